Honour `Expect: 100-continue` on the HTTP port. A client that sends this field holds its body back until it is told to go on. The gate waits for that body and says nothing, so the request stalls until the client gives up waiting or the request deadline passes. Once such a request's head has passed judgement and none of its body has come, the client should get `100 Continue`. A request that passes judgement but expects anything else should be refused with 417 and a reason, rather than let through as if the expectation were met.

When a request's head has passed `m_access.judge`, the gate compares `bytes.size()` with `head->length + body` and returns if the request is not whole yet. The comment beside that return says that the rest of the body is on its way. That is true for most clients, but not for one that sends `Expect: 100-continue`. Such a client has sent only its head and is waiting for an interim answer before it sends any of the body. The gate therefore waits for the client while the client waits for the gate.

Take a POST whose head is 200 bytes long, with `Content-Length: 3000` and `Expect: 100-continue`. Under the present lines `bytes.size()` is 200 and the sum is 3200, so the function returns and writes nothing. A lenient client sends the body anyway after a pause of its own choosing, and the user sees only an unexplained delay. A strict client keeps waiting until the time for the whole request, `kRequestMs` or 10 seconds, has gone.

The interim answer has to come from the gate. Qt's HTTP server gets the socket only after the whole request has arrived, because the gate exists to keep slow clients away from it. Whatever Qt does about `Expect` therefore happens too late to release the body. Handing the socket over early would fix the stall, but it would give up the guarantee that the server never waits on a client.

The right moment is after the verdict and before the return. The point of the expectation is that a client can learn of a refusal without having sent its body, so `100 Continue` must not go out before the token, host and origin have been judged. At that point the length of the body is also known, so I can tell whether anything is still missing. A request that is refused by the verdict keeps its present answer, since the verdict's return comes before the new check.

I send the interim answer only when `bytes.size() == head->length`, that is, when the head has come and none of the body has. If some of the body is already in the buffer, the client is not waiting, and HTTP allows the server to omit the interim answer. The same condition makes a "told already" property on the socket unnecessary. `screen` runs on `readyRead`, which signals that more bytes have come, so on the next run the size is past the head and the condition is false. In the example, the run at 200 bytes writes `HTTP/1.1 100 Continue`, and a later run at 3200 bytes goes on to admission.

A request with `Expect: 100-continue` and no body needs no special case. With `body` at 0 the sum equals `head->length`, the request is already whole, and it goes straight on to admission without an interim answer.

That leaves expectations other than `100-continue`. Today nothing in the path between the verdict and admission looks at them, so a request with `Expect: something-else` is admitted as if the gate had agreed to it. HTTP provides status 417 for this, and a clear refusal is more honest than silence. This is a change that a client would notice: a whole request with an unknown expectation now gets 417 where it was let through before. `reasonPhrase` needs an entry for 417, because otherwise its default would put "Error" in the status line.

The field needs a little parsing. It is a comma-separated list, its value is case-insensitive, and it may be repeated. `HttpHead::value` gives a single value, so I go through `head.fields`, whose names are already in lower case, and look at every `expect` entry. Each member is trimmed, and empty members are skipped. `100-Continue` therefore counts as `100-continue`, while `100-continue, other` counts as unknown because one of its members cannot be met. An enum with three values keeps the result readable in `screen`, where two booleans would allow a combination that means nothing.

The `Expect` field stays in the socket's buffer, so Qt's HTTP server reads it as well and may write a `100 Continue` of its own. HTTP clients must accept more than one interim answer before the final one, so this should be harmless, but it still has to be checked against the Qt version in use. HTTP/1.0 clients should not get interim answers at all. The gate probably never accepts them, since it takes only HTTP/1.1 requests.

A test should send the head alone with the expectation, read `100 Continue`, then send the body and get the normal answer. It should also send head and body together and check that the gate itself adds no interim answer. A head with a wrong token should get its 401 with no `100 Continue` before it. An unknown expectation, alone or listed beside `100-continue`, should get 417, and a mixed-case `100-Continue` should be accepted.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -48,6 +49,34 @@
 void limitLife(QTcpSocket *socket, int ms)
 {
     after(socket, ms, [socket] { socket->abort(); });
+}
+
+// What a request's Expect fields ask of the server before it goes on.
+enum class Expectation {
+    Absent,   // nothing: the body comes unasked
+    Continue, // 100-continue: the body may be held back until the client is told to send it
+    Unknown,  // anything else, which nobody here can promise
+};
+
+// Every Expect field counts, and each is a comma-separated list whose members
+// may be in any case. One member that is unknown makes the whole unknown.
+Expectation expectationOf(const HttpHead &head)
+{
+    Expectation found = Expectation::Absent;
+    for (const auto &[name, value] : head.fields) {
+        if (name != "expect")
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray wanted = member.trimmed();
+            if (wanted.isEmpty())
+                continue; // a list may have empty members
+            if (wanted.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
@@ -157,8 +187,18 @@
             m_guard.refused("--http", socket->peerAddress().toString());
         return refuse(socket, verdict.status, verdict.error, verdict.wrongToken);
     }
-    if (bytes.size() < head->length + body)
-        return; // the rest of the body is on its way
+    // Only now that the head may pass: a client that holds its body back
+    // learns of a refusal without having sent it.
+    const Expectation expectation = expectationOf(*head);
+    if (expectation == Expectation::Unknown)
+        return refuse(socket, 417, "the only expectation met is 100-continue");
+    if (bytes.size() < head->length + body) {
+        // A client that has begun its body waits for no word. One that does
+        // wait is told once: the next time here, more than the head has come.
+        if (expectation == Expectation::Continue && bytes.size() == head->length)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return; // the rest of the body is on its way, or is now asked for
+    }
     socket->setProperty("keypad.admitted", true);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->setReadBufferSize(0);
